When the test that checks the gear forms' help entries fails, it prints only a bare entry number. Someone then has to search five forms and the "?" buttons of the dimensions form to find what asks for that entry. A failure should say which form, and for a hint which control, names the entry, and list all of these places if there are several. The same test also builds the forms before it points at the shipped help files, so it never looks at the hints they show. Each control with a hint entry should be checked to have a non-empty hint once those files are in place.

EveryEntryTheFormsUseIsShipped collects the numbers of all help entries in inUse, a std::set of uint16_t, and then reads each entry with ReadHelpEntry. The numbers come from a fixed list for the "?" buttons and from each form's HelpTextNumber, HelpPictureNumber and control HintNumber values. Once a number is in the set, its source is lost. Both expectations can therefore stream only n.

That is enough to detect a missing entry but not to act on it. Suppose entry 8250 disappears from the shipped files. Today the message attached to the failed EXPECT_TRUE is just 8250. The number is in the literal list, so a reader of the test finds it quickly in this case. A number that comes from a HintNumber appears nowhere in the test, and the reader has to go through the constructors of five forms to find the control that uses it.

The information is already available at the point of collection, because the loop has the form and each platform::DialogControl in hand. I keep it by turning the set into a map from the entry number to the set of places that name it. The helper AddUsersOf fills the map for one form, and Describe turns one map item into the failure message. With the new lines, a missing 8250 reads: help entry 8250, named by TForm_qyr7geo ("?" button). If a control such as Label_z took its hint from the same entry, TForm_qyr7geo.Label_z would be listed too, separated by a comma.

A simpler alternative is to check each entry directly inside the loop over the forms, where the form and control are known. That would read an entry again for every control that uses it, and one missing entry would give a separate failure for each user. Collecting first keeps one look-up per number and one report per entry with all its users together. The inner std::set also drops duplicate places and gives the list a fixed order, so the message does not depend on the order in which the controls were created.

For the fixed "?" numbers I record only the form and the words "?" button. The list does not say which button belongs to which number, and I do not want to put a guess into a failure message. A form's two help buttons are recorded as (help text) and (help picture) after the form name, because HelpTextNumber and HelpPictureNumber belong to the form and not to a named control.

The second weakness is the order of the steps. The present code assigns QYR7_DATA_DIR to telmvar.PltDir only after every form has been built and destroyed. The fixture starts each test with PltDir set to a directory that does not exist, so any hint a form reads while it is constructed cannot come from the shipped files. The test checks the numbers afterwards but never the Hint text. I move the PltDir and ProgramFileStem assignments to the start of the test, so that the forms are built against the real files.

With that order in place, the loop can also expect that a control with a nonzero HintNumber has a non-empty Hint. This covers a control that records an entry number but ends up without a text, which the look-up by number alone does not notice. I do not compare the hint with a particular string, because that would tie this test to how lines are joined and to the help level. An entry that is missing altogether is still caught by the Found check, since the hint could then hold the not-available message and would not be empty.

The set of numbers that gets checked should stay the same. HelpTextNumber is still taken unconditionally, so a form that forgot to set it would still put entry 0 into the collection and be looked up. HelpPictureNumber and HintNumber are still skipped when they are 0. The two expectations on Found and on the first line keep their conditions, and only the streamed text changes. The one assumption is that these forms build the same controls with the help files present; that is probably so, because the directory should affect only the help texts.

Nothing outside this test has to change. The helpers sit in the anonymous namespace, and AddUsersOf takes the form as a const TStageDialogModel reference, because FormName and Controls are const members. The code needs the headers map and string, and set stays in use for the places. The comment at the top of the file also has to say that a failure names the users of an entry. The new behaviour is best confirmed by temporarily putting an unused number into the "?" list and reading the message that results.

@@ -1,5 +1,6 @@
 // Every help entry the gear forms name (their hints, help and picture
-// buttons) is in the shipped help files with a text.
+// buttons) is in the shipped help files with a text; a failure names the
+// forms and controls that use the entry.
 #include "common/askedboxes.h"
 #include "dialogs/gear/cutterform.h"
 #include "dialogs/gear/dimensionsform.h"
@@ -12,8 +13,10 @@
 #include "stageforms_fixture.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,28 +26,57 @@
 {
 };
 
+// The help entries in use, each with the places that name it.
+using THelpUsers = std::map<uint16_t, std::set<std::string>>;
+
+// Adds the entries of the form's help buttons and of its controls' hints.
+void AddUsersOf(const TStageDialogModel& form, THelpUsers& users)
+{
+    const std::string name = form.FormName();
+    users[form.HelpTextNumber].insert(name + " (help text)");
+    if (form.HelpPictureNumber != 0) users[form.HelpPictureNumber].insert(name + " (help picture)");
+    for (const platform::DialogControl& c : form.Controls())
+        if (c.HintNumber != 0) users[static_cast<uint16_t>(c.HintNumber)].insert(name + "." + c.Name);
+}
+
+// The entry and its places, for the message of a failure.
+std::string Describe(uint16_t n, const std::set<std::string>& places)
+{
+    std::string text = "help entry " + std::to_string(n) + ", named by";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST_F(GearHelp, EveryEntryTheFormsUseIsShipped)
 {
+    // Before the forms are made: they read their hints from these files.
+    telmvar.PltDir = QYR7_DATA_DIR;
+    telmvar.ProgramFileStem = "qyr7";
     const std::vector<std::function<std::unique_ptr<TStageDialogModel>()>> forms = {
         [] { return std::make_unique<TForm_qyr7geo>(); },  [] { return std::make_unique<TForm_qyr7beff>(); },
         [] { return std::make_unique<TForm_qyr7wst>(); },  [] { return std::make_unique<TForm_qyr7mes>(); },
         [] { return std::make_unique<TForm_qyr1schn>(); },
     };
     // The "?" picture buttons of the dimensions form.
-    std::set<uint16_t> inUse = {5160, 5120, 5150, 5090, 8655, 8250, 9025};
+    const std::vector<uint16_t> questionMarks = {5160, 5120, 5150, 5090, 8655, 8250, 9025};
+    THelpUsers inUse;
+    for (uint16_t n : questionMarks) inUse[n].insert("TForm_qyr7geo (\"?\" button)");
     for (const auto& make : forms) {
         const std::unique_ptr<TStageDialogModel> f = make();
-        inUse.insert(f->HelpTextNumber);
-        if (f->HelpPictureNumber != 0) inUse.insert(f->HelpPictureNumber);
-        for (const platform::DialogControl& c : f->Controls())
-            if (c.HintNumber != 0) inUse.insert(static_cast<uint16_t>(c.HintNumber));
+        AddUsersOf(*f, inUse);
+        for (const platform::DialogControl& c : f->Controls()) {
+            if (c.HintNumber == 0) continue;
+            EXPECT_FALSE(c.Hint.empty()) << f->FormName() << "." << c.Name << ": " << c.HintNumber;
+        }
     }
-    telmvar.PltDir = QYR7_DATA_DIR;
-    telmvar.ProgramFileStem = "qyr7";
-    for (uint16_t n : inUse) {
+    for (const auto& [n, places] : inUse) {
         const THelpEntry e = ReadHelpEntry(n);
-        EXPECT_TRUE(e.Found) << n;
-        EXPECT_FALSE(e.Lines[1].empty()) << n;
+        EXPECT_TRUE(e.Found) << Describe(n, places);
+        EXPECT_FALSE(e.Lines[1].empty()) << Describe(n, places);
     }
 }
 
